The tests for the analytics limits try too little. The full-queue test adds its events one by one, though the queue also accepts a whole group at once. The rotation test runs with the default number of old files only, and it merely counts the lines that survive, so a gap among them would pass unnoticed. Please check the queue limit with groups of several sizes, including a group larger than the limit and a queue filled exactly. Check rotation with fewer and more old files than the default. In both, the survivors must be the newest events, in order and without gaps.

Both stores of analytics events are bounded, and both bounds discard data on purpose. A test of such a bound has to answer two questions: whether the store stays within its limit, and whether the right events are the ones that survive. The present tests answer the first question reasonably well, but the second only for a narrow choice of input.

For the queue, the full-queue test expects e2, e3 and e4 to be left and looks for a warning that says the queue holds more than 3 events and dropped the oldest 1. Its own comment says that the events arrive one by one, so each overflow drops a single row. That is the easiest case for a limit, because the queue is never more than one event over it.

The queue's interface also has an Append that takes a span of events and keeps them in one transaction, and the analytics layer uses groups for events that belong together. With a group, a single call can pass the limit by several events, or can be larger than the limit by itself. In that last case some events of the very group being added have to go, and the one-by-one test never reaches that situation.

For the file, the rotation test writes 200 events with a limit of 2000 bytes and then looks at three fixed names: the current file and the ones ending in .1 and .2. These names match the default of two old files. The fixture's Options helper takes only the byte limit, so a test that goes through it has no way to ask for another number of old files, although keptOldFiles is a field of QueuedAnalytics::Options.

The contents are checked loosely too. The test adds up the lines, wants more than 10 and fewer than 200, and checks that the last line of the current file has level 199. If a rotation lost the event that triggered it, the total would still lie between 10 and 200 and the last level would still be 199, so the test would pass with holes in the record.

I handle the queue with a parameterized suite beside the existing test, which stays as it is because it pins the exact warning for the one-by-one case. Each case offers ten events, e0 to e9, to a queue with a given limit, and passes groupSize of them to each Append. The group sizes are 1, 2, 5 and 10, which all divide ten, so the subspan calls need no special handling for a shorter last group.

With a limit of 3 and a group size of 5, the first Append offers e0 to e4 and should leave e2, e3 and e4. The second offers e5 to e9 and should leave e7, e8 and e9. With a group size of 2, the second Append takes the queue from two events to four, so e0 goes, and the run again ends with e7, e8 and e9. The expected ids are therefore always the last limit entries of the ten, and the test derives them that way instead of repeating a literal list in each case.

The count is checked after every Append, since the limit should hold all along and not just at the end. The ids are then read through a second queue, opened on the same path with its default limit after the first one has closed. That shows the dropped rows are really gone from the database, and were not just left out of what the first queue returned.

The case with a limit of ten and ten events covers the boundary. The warning speaks of holding more than the limit, so a queue that is exactly full must keep everything and log nothing. For the cases that overflow, I match the warning only up to the words "dropped the oldest". The number after them probably depends on how the events are grouped, and the existing test already fixes it for single events. I do not assert the return value of Append here either, because the interface does not spell out what it reports for a group that is partly dropped again at once.

For the file, Options gains a second parameter, keptOldFiles, with a default of 2. Calls that pass nothing or only the byte limit therefore get the value they get today. The rotation test becomes a TEST_P over 1, 2 and 4 old files, which puts one case below the default and one above it. I prefer converting the test to adding a near copy, because every check in it makes sense for each count once the file names come from the parameter.

I leave out a case with no old files at all. The description of the rotating file says that the path becomes the one ending in .1 and that the oldest kept one is dropped, which does not clearly say what happens when none is to be kept. A test should not settle that by accident.

A small helper, FileName, turns an age into a name, with age 0 for the current file. KeptLevels reads the files from the highest age down to 0 and collects the level values, which gives one sequence from oldest to newest. The size check still comes first, and file_size still throws for a missing file, so the test continues to prove that the expected files exist. The name one past keptOldFiles must not exist, as the one ending in .3 must not today.

The values can be worked out from the line length. A line takes about 177 bytes, so a file of 2000 bytes holds 11, and 200 events fill 18 files and leave two lines in a nineteenth. With two old files that makes 24 lines, where the present test only wants a total between 10 and 200. The new test expects exactly the levels 176 to 199 for those 24 lines. With one old file the sequence is 187 to 199, and with four it is 154 to 199.

I do not hard-code these totals, because they would break if the JSON gained a field. The test takes the number of levels it finds and requires them to be the last that many values before 200. The lower bound grows with the setting, to more than 10 lines for each old file, so it is never weaker than today's bound of 10 and catches rotated files that are nearly empty. The check on level 199 in the current file and the count of 200 in the queue stay, since the file's limit must not affect the queue.

@@ -5,11 +5,16 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/queued_analytics.h"
@@ -25,7 +30,8 @@
 // written as a line of a file; the tests read both back and compare ids, order and content. Faults
 // are produced by a second database connection that drops the table or adds a trigger, or by a
 // plain file standing where a folder is needed. Captured log lines then show that a lasting fault
-// is reported once and not for each event.
+// is reported once and not for each event. The limits of the queue and of the file are tried with
+// several settings, and what is left must be the newest events without a gap.
 std::vector<std::string> Ids(const std::vector<QueuedEvent>& events) {
     std::vector<std::string> ids;
     for (const QueuedEvent& e : events) ids.push_back(e.id);
@@ -81,6 +87,52 @@
     // pushes out e1.
     EXPECT_TRUE(log_.Contains("analytics queue " + Path() + " holds more than 3 events; dropped the oldest 1"));
 }
+
+// Ten events are offered to a queue with this limit, which is ten at most.
+struct LimitCase {
+    const char* name;
+    int64_t limit;
+    // How many events each Append gets; it divides ten, so every group is a full one.
+    size_t groupSize;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class EventQueueLimitTest : public EventQueueTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(EventQueueLimitTest, KeepsTheNewestHoweverTheEventsAreGrouped) {
+    const LimitCase& c = GetParam();
+    std::vector<QueuedEvent> events;
+    for (int i = 0; i < 10; ++i) events.push_back(QueuedEvent{"e" + std::to_string(i), "{}"});
+    {
+        EventQueue queue(Path(), c.limit);
+        for (size_t at = 0; at < events.size(); at += c.groupSize) {
+            queue.Append(std::span(events).subspan(at, c.groupSize));
+            // The limit holds after each group and not only at the end.
+            EXPECT_LE(queue.Count(), static_cast<size_t>(c.limit)) << "after the group at " << at;
+        }
+    }
+    // Read through a second queue with the default limit, so the dropped rows must be gone from
+    // the disk.
+    EventQueue reopened(Path());
+    const std::vector<std::string> all = Ids(events);
+    EXPECT_EQ(Ids(reopened.Oldest(events.size())), std::vector<std::string>(all.end() - c.limit, all.end()));
+    if (c.limit < static_cast<int64_t>(events.size())) {
+        // The number dropped at a time depends on the grouping, so the text is matched up to it.
+        EXPECT_THAT(log_.Texts(),
+                    ::testing::Contains(HasSubstr("analytics queue " + Path() + " holds more than " +
+                                                  std::to_string(c.limit) + " events; dropped the oldest ")));
+    } else {
+        // A queue that is exactly full has lost nothing and has nothing to report.
+        EXPECT_TRUE(log_.Lines().empty()) << ::testing::PrintToString(log_.Texts());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EventQueueLimitTest,
+                         ::testing::Values(LimitCase{"OneByOne", 3, 1}, LimitCase{"PairsAcrossTheLimit", 3, 2},
+                                           LimitCase{"GroupsLargerThanTheLimit", 3, 5},
+                                           LimitCase{"AllInOneGroup", 2, 10}, LimitCase{"FilledExactly", 10, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventQueueTest, AQueueThatCannotBeOpenedLogsOnceAndThePlayGoesOn) {
     // A plain file as the parent of the path makes opening fail for every user, which taking away
@@ -183,11 +235,12 @@
 protected:
     // The upload options stay unset, which means no collector, so events also go to the file. The
     // default limit of 1 << 20 bytes is 1 MiB, far above what the short tests write.
-    QueuedAnalytics::Options Options(uintmax_t fileMaxBytes = uintmax_t{1} << 20) const {
+    QueuedAnalytics::Options Options(uintmax_t fileMaxBytes = uintmax_t{1} << 20, int keptOldFiles = 2) const {
         QueuedAnalytics::Options options;
         options.queuePath = dir_.File("analytics.db");
         options.filePath = dir_.File("analytics.jsonl");
         options.fileMaxBytes = fileMaxBytes;
+        options.keptOldFiles = keptOldFiles;
         return options;
     }
     std::vector<nlohmann::json> FileLines(const std::string& name) const {
@@ -197,6 +250,19 @@
         // whole lines were written.
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+    // The current file has age 0; an older one carries its age as a suffix.
+    static std::string FileName(int age) {
+        return age == 0 ? "analytics.jsonl" : "analytics.jsonl." + std::to_string(age);
+    }
+    // The "level" parameters in the current file and the old ones, oldest event first.
+    std::vector<int> KeptLevels(int keptOldFiles) const {
+        std::vector<int> levels;
+        for (int age = keptOldFiles; age >= 0; --age) {
+            for (const nlohmann::json& line : FileLines(FileName(age)))
+                levels.push_back(line["parameters"]["level"].get<int>());
+        }
+        return levels;
     }
     testing::TempDir dir_;
     LogCapture log_;
@@ -228,28 +294,39 @@
         log_.Contains("analytics: no collector address; events are written to " + dir_.File("analytics.jsonl")));
 }
 
-TEST_F(QueuedAnalyticsTest, TheFileIsRotatedAndStaysBounded) {
+// The parameter is the number of old files kept beside the current one.
+class QueuedAnalyticsFileTest : public QueuedAnalyticsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QueuedAnalyticsFileTest, TheFileIsRotatedAndStaysBounded) {
     constexpr uintmax_t kMax = 2000;
-    QueuedAnalytics analytics(Options(kMax));
-    // With 36-character ids a line takes about 177 bytes, so a file of 2000 bytes holds 11 and the
-    // three files together about 33 of the 200 events.
+    const int keptOldFiles = GetParam();
+    QueuedAnalytics analytics(Options(kMax, keptOldFiles));
+    // With 36-character ids a line takes about 177 bytes, so a file of 2000 bytes holds 11. The
+    // 200 events would fill 19 files, more than any case keeps, so the oldest have to go.
     for (int i = 0; i < 200; ++i) analytics.LogEvent("level_end", "level", i);
-    size_t lines = 0;
-    for (const char* name : {"analytics.jsonl", "analytics.jsonl.1", "analytics.jsonl.2"}) {
-        // file_size throws when the file is missing, so this proves that all three exist as well
-        // as that each keeps to the limit.
-        EXPECT_LE(std::filesystem::file_size(dir_.File(name)), kMax) << name;
-        lines += FileLines(name).size();
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("analytics.jsonl.3")));
-    // The newest events are the ones kept; the queue keeps them all.
+    for (int age = 0; age <= keptOldFiles; ++age) {
+        // file_size throws when the file is missing, so this proves that all of them exist as
+        // well as that each keeps to the limit.
+        EXPECT_LE(std::filesystem::file_size(dir_.File(FileName(age))), kMax) << FileName(age);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_.File(FileName(keptOldFiles + 1))));
+    const std::vector<int> levels = KeptLevels(keptOldFiles);
+    // Each old file was full when it was rotated, so it adds more than 10 lines; yet clearly not
+    // everything is left.
+    EXPECT_GT(levels.size(), 10u * static_cast<size_t>(keptOldFiles));
+    EXPECT_LT(levels.size(), 200u);
+    // The newest events are the ones kept, and no rotation lost, repeated or reordered one.
+    std::vector<int> newest(levels.size());
+    std::iota(newest.begin(), newest.end(), 200 - static_cast<int>(levels.size()));
+    EXPECT_EQ(levels, newest);
     EXPECT_EQ(FileLines("analytics.jsonl").back()["parameters"]["level"], 199);
-    // Loose bounds on purpose of rotation: more than a single file's worth of small remains is
-    // left, yet clearly not everything.
-    EXPECT_GT(lines, 10u);
-    EXPECT_LT(lines, 200u);
+    // The limit is the file's alone; the queue keeps them all.
     EXPECT_EQ(analytics.Queue().Count(), 200u);
 }
+
+// Fewer old files than the default of 2, the default itself, and more.
+INSTANTIATE_TEST_SUITE_P(OldFiles, QueuedAnalyticsFileTest, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return "Kept" + std::to_string(info.param); });
 
 TEST_F(QueuedAnalyticsTest, NeitherQueueNorFileWritableLogsErrorsAndTheGameGoesOn) {
     testing::WriteFile(dir_.File("file"), "");
